The block tests check that a damaged, undecodable or missing TotalBase file is refused and reported once, but they stop there. None of them repairs the file afterwards, so a fetch that quietly retried a failed block would still pass, as would a failure that outlived a new registration. Please cover how long a failure lasts. A failed block should stay refused, without a second report, even when its file is good again or the cache is rebuilt. Setting the directory again should serve the repaired blocks and report damage that remains. Each table should keep its own failures.

The tests that make a block fail all end at the same point. They fetch the bad block, see nullptr, and compare the captured output with one info string. For the damaged KQKR table that string names block 3 and says it fails its check. For KQK it says block 0 cannot be decoded, and for a data file that has gone it says the file cannot be opened. What happens after that first failure is left open.

The promise behind these tests is larger than that. The comment on fetch_block says that a block which failed is never read again, and TotalBaseRecord keeps failed_blocks for this purpose, together with usable and failure_reported. The registry header also says that setting the directory again replaces the registrations with what the directory holds then. Together these statements give a failure a definite lifetime: it starts at the first bad fetch and ends with the next registration.

The present checks cannot tell this behaviour from a weaker one. As long as the file stays bad, a second fetch returns nullptr whether the block is remembered as failed or simply read and rejected again. The single report does not settle it either, because failure_reported alone would silence the second message. To separate the two cases, the file has to become good while the record still exists.

That gives the shape of each sequence. I let the block fail, repair the file, and fetch again from the same record, expecting nullptr and no output. Then I set the directory again and expect the block with its correct contents. The second half matters as much as the first, because without it the refusal could simply mean that my repair did not work.

For the KQKR table with two damaged blocks the repair is cheap. flip_byte inverts one bit, so calling it again at the same place restores the byte: 0x41 becomes 0x61 and then 0x41 again. The inside_block lambda can supply the same offsets a second time, provided that the damage lies in the block data and not in the index or chunk directory, which the 20 bytes it probably adds to the block start are there to ensure. The loop runs for both block units, so both get the same treatment.

Take position 3 * 65536 + 9, which is 196617, in block 3. At present the sequence ends with nullptr for the damaged block and the one report. With the longer sequence, the fetch after the repair must still give nullptr and an empty capture, and after the directory is set again the whole of block 3 must match the pattern. An implementation that retried the block would hand out a pointer at the first of these two steps and fail there.

I also count the marks in failed_blocks before the repair and expect exactly 2. Blocks 3 and 5 have failed by then and block 4 has been served, so a higher count would mean that a good neighbour had been marked. After the new registration the vector must be empty, because the header describes it as empty until the first failure. I count the marks instead of checking the vector's length, since the length is a detail I have no reason to fix.

The undecodable KQK table needs a different repair, because its check file agrees with its bad data. Flipping a byte back is no use there, so write_table replaces the files with the ordinary pattern. The old record must still refuse block 0, and the new registration must serve it. Rewriting the files while the old record may still hold the data file open should be harmless, since that record must not read block 0 again.

The test with junk data already rewrites its files between its two halves, so the old record can be asked once more before the registry is reset. Blocks 0 and 1 have both failed by then, and both must stay refused. The vanished file goes further: the header says usable becomes false once the data file could not be opened, so I check that flag as well. Then I write the table again, confirm the refusal, and register once more.

Failures of separate tables deserve a test of their own. I place KQK in the directory itself and KQKR in its subdirectory 4, so that the scan gives them the numbers 0 and 1 regardless of how the file system orders its entries. Both lose block 0 to a flipped byte at offset 20. One fetch from each must produce two reports, one per data path, and setting the same damaged directory again must produce both reports a second time.

The same test is the right place for the cache. The failure belongs to the record and not to a cache slot, so neither resizing the cache nor clearing it may bring the block back. Asking for 2 megabytes prints "TotalBaseCache is 2mb + (1mb)", and I capture that text separately so that the following fetch can be held to complete silence. A final reset_registry returns the cache to its start-up size for whatever test runs next.

After that, only KQK is repaired. Setting the directory again must serve its block 0, while KQKR must still be refused and reported. KQKR's block 1 was never damaged, so I expect it to be served with the right bytes. This combination catches a registration that forgets the failure by dropping the checks altogether, as well as one where repairing a table affects its neighbour.

Three small helpers keep this readable. One sets the directory and discards its output, one expects a silent refusal, and one compares a whole served block with the pattern. The last of these compares only the positions that the table has, so a short final block is not judged on bytes beyond the end of the table. It covers the full block because a repaired block that is right at one position could still be wrong elsewhere.

One trap is the reference r in the damaged-block test. It points into totalbase_registry, and setting the directory again rebuilds that vector, so everything after that call has to index the registry afresh. I assert the registry's size first, so that a failed registration shows up as such and not as an invalid access. The existing expectations all stay as they are, and only the program's public calls and record fields are involved.

@@ -1,6 +1,7 @@
 // TotalBase registration and the block cache: the scan and registration lines, repeated and
 // missing directories, index files that fail, the registry limit, cache sizes, fetching
-// blocks of both units, and the limit on open data files.
+// blocks of both units, how long a failed block stays refused, and the limit on open data
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,31 @@
   // what it caused itself.
   init_totalbases();
   captured_output();
+}
+
+// Sets the TotalBase directory, quietly. Every record is replaced, so references into the
+// registry taken before the call are no longer valid after it.
+void set_directory(const std::string& dir) {
+  testing::internal::CaptureStdout();
+  register_totalbase_directories(dir);
+  captured_output();
+}
+
+// A block that failed before is refused again, and without a second report.
+void expect_still_refused(TotalBaseRecord& r, uint64_t position) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fetch_block(r, position), nullptr) << r.file_name << " position " << position;
+  EXPECT_EQ(captured_output(), "") << r.file_name << " position " << position;
+}
+
+// The block is served and holds the pattern of its table at every position the table has.
+void expect_pattern_block(TotalBaseRecord& r, uint64_t block) {
+  const uint64_t first = block * BLOCK_SIZE;
+  const uint8_t* bytes = fetch_block(r, first);
+  ASSERT_NE(bytes, nullptr) << r.file_name << " block " << block;
+  Bytes expected(std::min<uint64_t>(BLOCK_SIZE, r.shape.size - first));
+  for (uint64_t i = 0; i < expected.size(); ++i) expected[i] = pattern_byte(r.file_name, first + i);
+  EXPECT_EQ(Bytes(bytes, bytes + expected.size()), expected) << r.file_name << " block " << block;
 }
 
 TEST(TotalBaseCache, SizeIsRoundedDownToAPowerOfTwo) {
@@ -353,6 +379,19 @@
     EXPECT_EQ(captured_output(), "info string TotalBase KQKR: block 3 of " + dir.path +
                                      "/COMP.KQKR fails its check, not used\n")
         << unit;
+    // Blocks 3 and 5 are marked as failed, and no other block is.
+    EXPECT_EQ(std::count(r.failed_blocks.begin(), r.failed_blocks.end(), true), 2) << unit;
+
+    // Flipping the same bits again repairs the file. The record does not look at it a second
+    // time; only a new registration does.
+    flip_byte(dir.path + "/COMP.KQKR", inside_block(3));
+    flip_byte(dir.path + "/COMP.KQKR", inside_block(5));
+    expect_still_refused(r, 3 * 65536 + 9);
+    expect_still_refused(r, 5 * 65536);
+    set_directory(dir.path);  // r is not valid from here on
+    ASSERT_EQ(totalbase_registry.size(), 1u);
+    EXPECT_TRUE(totalbase_registry[0].failed_blocks.empty());
+    for (uint64_t block = 3; block <= 5; ++block) expect_pattern_block(totalbase_registry[0], block);
   }
 }
 
@@ -371,6 +410,13 @@
   EXPECT_EQ(fetch_block(totalbase_registry[0], 5), nullptr);
   EXPECT_EQ(captured_output(), "info string Register LurraTotalBase #0 KQK\ninfo string TotalBase KQK: block 0 of " +
                                    dir.path + "/COMP.KQK cannot be decoded, not used\n");
+
+  // Good files in the place of the bad ones count from the next registration on.
+  write_table(dir.path, "KQK", SMALL_BLOCK_UNIT);
+  expect_still_refused(totalbase_registry[0], 5);
+  set_directory(dir.path);
+  ASSERT_EQ(totalbase_registry.size(), 1u);
+  expect_pattern_block(totalbase_registry[0], 0);
 }
 
 TEST(TotalBaseBlocks, UncheckedJunkAndAVanishedDataFileAreNamedOnce) {
@@ -394,6 +440,9 @@
 
   // Writes all the files of the table afresh, including the check file removed above.
   write_table(dir.path, "KQKR", SMALL_BLOCK_UNIT);
+  // The record made for the junk keeps refusing both blocks, although the file is good now.
+  expect_still_refused(totalbase_registry[0], 0);
+  expect_still_refused(totalbase_registry[0], 65536);
   reset_registry();
   testing::internal::CaptureStdout();
   ASSERT_TRUE(register_totalbase_file("KQKR", dir.path));
@@ -405,6 +454,62 @@
   EXPECT_EQ(fetch_block(totalbase_registry[0], 65536), nullptr);
   EXPECT_EQ(captured_output(), "info string Register LurraTotalBase #0 KQKR\ninfo string TotalBase KQKR: " +
                                    dir.path + "/COMP.KQKR cannot be opened, not used\n");
+  EXPECT_FALSE(totalbase_registry[0].usable);
+
+  // The file coming back does not help the old record, only a new one.
+  write_table(dir.path, "KQKR", SMALL_BLOCK_UNIT);
+  expect_still_refused(totalbase_registry[0], 0);
+  expect_still_refused(totalbase_registry[0], 65536);
+  set_directory(dir.path);
+  ASSERT_EQ(totalbase_registry.size(), 1u);
+  EXPECT_TRUE(totalbase_registry[0].usable);
+  expect_pattern_block(totalbase_registry[0], 0);
+  expect_pattern_block(totalbase_registry[0], 1);
+}
+
+TEST(TotalBaseBlocks, EachTableKeepsItsFailuresUntilTheDirectoryIsSetAgain) {
+  tb_test::TempDir dir;
+  // The directory is read before its subdirectory, so KQK is #0 and KQKR is #1.
+  write_table(dir.path, "KQK", SMALL_BLOCK_UNIT);
+  write_table(dir.path + "/4", "KQKR", SMALL_BLOCK_UNIT);
+  const std::string kqk = dir.path + "/COMP.KQK", kqkr = dir.path + "/4/COMP.KQKR";
+  // Block 0 starts either data file, so byte 20 lies inside it.
+  flip_byte(kqk, 20);
+  flip_byte(kqkr, 20);
+  auto report = [](const std::string& form, const std::string& path) {
+    return "info string TotalBase " + form + ": block 0 of " + path + " fails its check, not used\n";
+  };
+  reset_registry();
+  // The report of one table does not silence the other, and a new registration of files that
+  // are still damaged reports both again.
+  for (int round = 0; round < 2; ++round) {
+    set_directory(dir.path);
+    ASSERT_EQ(totalbase_registry.size(), 2u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fetch_block(totalbase_registry[0], 0), nullptr);
+    EXPECT_EQ(fetch_block(totalbase_registry[1], 0), nullptr);
+    EXPECT_EQ(captured_output(), report("KQK", kqk) + report("KQKR", kqkr)) << round;
+  }
+
+  // KQK is repaired. The failure belongs to the record and not to the cache, so neither a
+  // rebuilt nor an emptied cache brings the block back.
+  flip_byte(kqk, 20);
+  testing::internal::CaptureStdout();
+  resize_totalbase_cache(2);
+  EXPECT_EQ(captured_output(), "TotalBaseCache is 2mb + (1mb)\n");
+  expect_still_refused(totalbase_registry[0], 0);
+  clear_totalbase_cache();
+  expect_still_refused(totalbase_registry[0], 0);
+
+  // The new registration serves KQK and still finds the damage in KQKR, whose block 1 is good.
+  set_directory(dir.path);
+  ASSERT_EQ(totalbase_registry.size(), 2u);
+  expect_pattern_block(totalbase_registry[0], 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fetch_block(totalbase_registry[1], 0), nullptr);
+  EXPECT_EQ(captured_output(), report("KQKR", kqkr));
+  expect_pattern_block(totalbase_registry[1], 1);
+  reset_registry();  // back to the cache of 1 MB
 }
 
 TEST(TotalBaseBlocks, OpeningThe64thDataFileClosesTheOthers) {
